The settings store tests leave gaps around what reaches the settings file and what comes back. No test shows that a preference, colour or font changed for the current session only is gone after a restart, with the stored value back in force. Loading over a map that disagrees with an existing file is untested, as are saving to and loading from a caller's own QSettings object. Nothing checks that storing a value alone writes no file. Please cover these cases, and let the tests share one exit and start sequence. Existing checks must stay.

The table interface keeps two copies of a setting. SetVar, SetColor and SetFont take a Store flag, and the header says that the stored copy is the one that persists, so that a script can change a setting for one session only. The restart test covers half of that promise. Its SetFont call passes true, so the current font and the stored font are the same when the exit sequence runs.

That equality hides a whole class of mistakes. If the save routines wrote the current copy instead of the stored copy, a setting made with Store would still come back correctly, because both copies hold the same value. A user would notice only after a script changed a colour temporarily and the colour was still there on the next run. To tell the two copies apart, a test has to make them differ before the exit.

So the new case first sets each setting with Store and then overrides it without Store. For COLOR_SYNTAX_KEYWORD the stored colour is 0xFFAABBCC and the session colour is 0xFF112233. Before the restart, GetColor must give 0xFF112233 and GetStoredColor must give 0xFFAABBCC. After the restart, GetColor must give 0xFFAABBCC. A save that took the current array would bring back 0xFF112233 and fail, whereas a test with equal copies would accept it.

PREF_SHOW_SIDEBAR_ASM gets the same treatment, with 0 stored and 1 for the session, and so does FONT_EXEC_COUNTERS with two different families and sizes. The three kinds of setting have separate storage and separate save code, so one of them doesn't vouch for the others. I check the session values before the exit as well. Otherwise a setter that ignored a call without Store would make the final checks pass for the wrong reason.

Both colours are ones I expect to differ from the built-in keyword colour. This matters if the save skips colours that equal the built-in ones, which I consider possible but have not checked. For the font there is no getter for the stored copy in the interface, so the test can observe the stored font only through the restart. That is enough here, because the font text after the restart shows which copy was written.

The new case needs the same exit and start steps that the restart test spells out inline. There, SaveColorsAndFonts and SavePreferences fill the map before SaveStore writes it, and LoadStore fills the map before LoadPreferences and LoadColorsAndFonts read it. The order is essential, and a second copy could drift away from the first. I therefore move the steps into two fixture functions, ExitProgram and StartProgram, each of which returns 0 on success so that the caller can assert on it.

StartProgram must also forget everything in memory first, or a check could pass on a value that never went through the file. TearDown already does exactly that work: it clears the map, calls InitVars and ResetFonts, and resets the colours in a loop. I give that body the name ResetMemory and let TearDown call it. The restart test currently resets only COLOR_SYNTAX_KEYWORD before reloading, so with the shared function it resets a superset of what it did, and its expectations are untouched.

I considered putting only the saves and loads into helpers and leaving the reset to each test. That would make it easy to forget the reset, and a forgotten reset makes a test weaker without making it fail. Keeping the reset inside StartProgram removes that trap. The helpers are static because they use no fixture state. The path of the settings file is still redirected in SetUp, which they rely on.

The second gap concerns LoadStore. The existing load test puts InMemoryOnly into the map, loads while no file exists, and expects no keys. That rules out a plain merge, but it says nothing about a key that exists on both sides with different values. The new case saves AppData/Both as 1, then changes it to 2 in the map and adds AppData/InMemoryOnly as 3 without saving. After LoadStore the only key must be AppData/Both and its value must be 1. A load that kept map values on a conflict would return 2.

The third gap is the pair of overloads that take a QSettings reference. The header declares them beside the versions without arguments, and probably the latter simply forward to them. What a caller needs is that the given object decides the file. I save AppData/Place as "own" through SaveStore(), change it to "other", and save that through an INI object on a different name in the same temporary folder. Loading without an argument must then give "own", and loading through the INI object must give "other". If either overload ignored its argument, one of the two values would be wrong.

In that case the writing QSettings object lives in its own block, so it is finished before the file is checked and opened again by a second object. QFile::exists on the second file then confirms that something was written there. Both files stay inside m_Dir, so the test leaves nothing behind in the user's real settings.

The last gap is small. The round-trip test asserts that the file exists after SaveStore, but it never says that the file was absent before. The header describes one in-memory map that is written back whole, so StoreValue on its own should not produce a file. Checking for absence just before the save gives the existing check its full meaning: the file comes from SaveStore. The folder is fresh for each test, so no earlier test can have left a file there.

I leave the failure returns of LoadStore and SaveStore out of this work. Provoking them would need an unreadable or unwritable file, and permission tricks behave differently when tests run as root. I also don't assert what GetVarStoredValue returns right after a load, since the interface comments do not state it directly. Everything that the new cases expect follows from the documented behaviour of the store and the tables, so they should pass against the present program. They still have to be run to confirm that.

@@ -22,7 +22,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_Dir.path());
     StoreClear();
   }
-  void TearDown() override {
+  void TearDown() override { ResetMemory(); }
+  // Empties the map and puts variables, fonts and colours back to their defaults. Files stay as they are.
+  static void ResetMemory() {
     StoreClear();
     InitVars();
     ResetFonts();
@@ -32,6 +34,21 @@
   }
   // The path where SaveStore is expected to place its file inside the temporary folder.
   QString FileName() const { return m_Dir.path() + QStringLiteral("/Quorin/Zevra.conf"); }
+  // The exit sequence. The first two saves only fill the map, so they must run before SaveStore.
+  static int ExitProgram() {
+    SaveColorsAndFonts();
+    SavePreferences();
+    return SaveStore();
+  }
+  // A new start. Every in-memory copy is reset first, so whatever is there afterwards is a default or
+  // came through the file. The last two loads read the map, so LoadStore precedes them.
+  static int StartProgram() {
+    ResetMemory();
+    const int Result = LoadStore();
+    LoadPreferences();
+    LoadColorsAndFonts();
+    return Result;
+  }
 
   QTemporaryDir m_Dir;
 };
@@ -66,6 +83,8 @@
   StoreValue(Path, QStringLiteral("List"), Recent);
   StoreValue(Path, QStringLiteral("Bool"), true);
   StoreValue(Path, QStringLiteral("Bytes"), Bytes);
+  // Storing fills the map only; the file comes from SaveStore.
+  EXPECT_FALSE(QFile::exists(FileName()));
   ASSERT_EQ(SaveStore(), 0);
   EXPECT_TRUE(QFile::exists(FileName()));
 
@@ -106,6 +125,35 @@
   // LoadStore returns 0 even without a file, and still drops keys that existed only in memory.
   ASSERT_EQ(LoadStore(), 0);  // the file doesn't exist yet
   EXPECT_TRUE(StoreKeys().isEmpty());
+}
+
+TEST_F(SettingsStore, LoadPrefersTheFileToTheMap) {
+  StoreValue({QStringLiteral("AppData")}, QStringLiteral("Both"), 1);
+  ASSERT_EQ(SaveStore(), 0);
+  // Neither of these is saved, so the load must undo both.
+  StoreValue({QStringLiteral("AppData")}, QStringLiteral("Both"), 2);
+  StoreValue({QStringLiteral("AppData")}, QStringLiteral("InMemoryOnly"), 3);
+  ASSERT_EQ(LoadStore(), 0);
+  EXPECT_EQ(StoreKeys(), QStringList({QStringLiteral("AppData/Both")}));
+  EXPECT_EQ(LoadValue({QStringLiteral("AppData")}, QStringLiteral("Both")).toInt(), 1);
+}
+
+// The overloads that take a QSettings object work on that object's file, apart from the store's own.
+TEST_F(SettingsStore, AGivenSettingsObjectDecidesTheFile) {
+  const QString OtherName = m_Dir.path() + QStringLiteral("/Other.ini");
+  StoreValue({QStringLiteral("AppData")}, QStringLiteral("Place"), QStringLiteral("own"));
+  ASSERT_EQ(SaveStore(), 0);
+  StoreValue({QStringLiteral("AppData")}, QStringLiteral("Place"), QStringLiteral("other"));
+  {
+    QSettings Written(OtherName, QSettings::IniFormat);
+    ASSERT_EQ(SaveStore(Written), 0);
+  }
+  EXPECT_TRUE(QFile::exists(OtherName));
+  ASSERT_EQ(LoadStore(), 0);
+  EXPECT_EQ(LoadValue({QStringLiteral("AppData")}, QStringLiteral("Place")).toString(), QStringLiteral("own"));
+  QSettings Read(OtherName, QSettings::IniFormat);
+  ASSERT_EQ(LoadStore(Read), 0);
+  EXPECT_EQ(LoadValue({QStringLiteral("AppData")}, QStringLiteral("Place")).toString(), QStringLiteral("other"));
 }
 
 TEST_F(SettingsStore, SettingsMadeInTheDialogSurviveARestart) {
@@ -118,21 +166,8 @@
   ASSERT_EQ(SetFont(FONT_EXEC_COUNTERS, TextToFont(QStringLiteral("Zevra Counter,  7pt,  Bold"), &Ok), true),
             0);
   StoreValue({QStringLiteral("AppData")}, QStringLiteral("RecentPageID"), 10u);
-  // Both saves only fill the map, so they must run before SaveStore. The loads likewise read the
-  // map, so LoadStore precedes them.
-  SaveColorsAndFonts();
-  SavePreferences();
-  ASSERT_EQ(SaveStore(), 0);
-
-  // Every in-memory copy is reset before reloading, so the checks can only pass on values that
-  // came through the file.
-  StoreClear();
-  InitVars();
-  ResetFonts();
-  ResetColor(COLOR_SYNTAX_KEYWORD);
-  ASSERT_EQ(LoadStore(), 0);
-  LoadPreferences();
-  LoadColorsAndFonts();
+  ASSERT_EQ(ExitProgram(), 0);
+  ASSERT_EQ(StartProgram(), 0);
   EXPECT_EQ(GetVarText(GetVar(PREF_LINE_NUMBER_FREQ)), QStringLiteral("Every 10 Lines"));
   EXPECT_EQ(GetVarValue(GetVar(PREF_SHOW_SIDEBAR_ASM)), 0);
   EXPECT_EQ(GetColor(COLOR_SYNTAX_KEYWORD).rgba(), 0xFFAABBCCu);
@@ -140,3 +175,30 @@
   EXPECT_EQ(GetFont(FONT_EXEC_COUNTERS).weight(), 700);
   EXPECT_EQ(LoadValue({QStringLiteral("AppData")}, QStringLiteral("RecentPageID")).toUInt(), 10u);
 }
+
+// A setting made without Store lasts for the session only. The stored value beside it is the one that
+// goes to the file, and it is current again after a restart.
+TEST_F(SettingsStore, SessionOnlySettingsDoNotSurviveARestart) {
+  const QString StoredFont = QStringLiteral("Stored Counter,  7pt,  Bold");
+  const QString SessionFont = QStringLiteral("Session Counter,  9pt,  Bold");
+  bool Ok = false;
+  InitVars();
+  ASSERT_EQ(SetVar(GetVar(PREF_SHOW_SIDEBAR_ASM), 0, true), 0);
+  ASSERT_EQ(SetVar(GetVar(PREF_SHOW_SIDEBAR_ASM), 1, false), 0);
+  ASSERT_EQ(SetColor(COLOR_SYNTAX_KEYWORD, QColor(0xAA, 0xBB, 0xCC), true), 0);
+  ASSERT_EQ(SetColor(COLOR_SYNTAX_KEYWORD, QColor(0x11, 0x22, 0x33), false), 0);
+  ASSERT_EQ(SetFont(FONT_EXEC_COUNTERS, TextToFont(StoredFont, &Ok), true), 0);
+  ASSERT_EQ(SetFont(FONT_EXEC_COUNTERS, TextToFont(SessionFont, &Ok), false), 0);
+  // The session values must be in force before the exit, or the checks after it would prove nothing.
+  EXPECT_EQ(GetVarValue(GetVar(PREF_SHOW_SIDEBAR_ASM)), 1);
+  EXPECT_EQ(GetVarStoredValue(GetVar(PREF_SHOW_SIDEBAR_ASM)), 0);
+  EXPECT_EQ(GetColor(COLOR_SYNTAX_KEYWORD).rgba(), 0xFF112233u);
+  EXPECT_EQ(GetStoredColor(COLOR_SYNTAX_KEYWORD).rgba(), 0xFFAABBCCu);
+  EXPECT_EQ(FontToText(FONT_EXEC_COUNTERS), SessionFont);
+
+  ASSERT_EQ(ExitProgram(), 0);
+  ASSERT_EQ(StartProgram(), 0);
+  EXPECT_EQ(GetVarValue(GetVar(PREF_SHOW_SIDEBAR_ASM)), 0);
+  EXPECT_EQ(GetColor(COLOR_SYNTAX_KEYWORD).rgba(), 0xFFAABBCCu);
+  EXPECT_EQ(FontToText(FONT_EXEC_COUNTERS), StoredFont);
+}
